The UTF-8 walk in the text helpers reports only a code point and moves an index, so a genuine U+FFFD in the input and an ill-formed part look the same to the code that uses it. Lossy repair has to compare bytes again to tell them apart, and trimming, UTF-16 counting, prefixing and control escaping each do their own index bookkeeping. Please rework the walk so that each step says which bytes it covers and whether they were well-formed, and have these helpers rely on that. Results for callers must stay exactly as they are.

The decoder takes the text and an index by reference, returns a `char32_t`, and leaves the index after the bytes it has consumed. That gives the caller two facts, the code point and, indirectly, the length. A third fact is known inside the decoder and then lost, namely whether the bytes were well-formed. An ill-formed part returns 0xFFFD, and so does the perfectly valid sequence EF BF BD.

`from_utf8_lossy` pays for that loss directly. When it sees 0xFFFD, it checks whether the step took three bytes and whether those bytes equal EF BF BD, and only then decides between copying and replacing. The check is correct, but it reconstructs a decision that the decoder made a moment earlier. Anyone who later needs the same distinction has to find this condition and repeat it.

The condition is also easy to get subtly wrong. The length alone is not enough, because an ill-formed part can be three bytes long as well: F0 90 80 at the end of the text is a truncated four-byte sequence, and the decoder consumes all three bytes before it returns 0xFFFD. Only the byte comparison separates that case from a real U+FFFD. A flag set where the decoder knows the answer makes this reasoning unnecessary.

The second problem is the index protocol. `trim_end` uses the advanced index as the end of a character. `trim` and `utf16_prefix` advance a copy called `next` so that they can stop before the current character. `from_utf8_lossy` and `escape_controls` save `start` first and later compute `i - start` to get the bytes. That is three conventions for one walk, and each depends on the side effect of a call that reads like a plain query.

I therefore want one step of the walk to be a value. A small struct, `Piece`, carries the bytes covered, the code point and a `well_formed` flag. The decoder becomes `first_piece`, which takes a non-empty view and describes the piece at its front without changing anything. The loops then ask a piece for its bytes instead of deriving them from two positions.

The smaller alternative is a second out-parameter on the existing decoder. That would settle the U+FFFD question, but all the index handling would remain, and the loops that do not care about the flag would still have to pass something for it. Another option is a function that takes a callback per character, but `trim` and `utf16_prefix` stop early, so the callback would need a return value to signal the stop. A range keeps the ordinary `break` and `continue`, and `escape_controls` already uses `continue` inside its `switch`.

So I put a class `Pieces` on top of `first_piece`, with just enough of an iterator for a range-based `for`. The iterator holds the rest of the text and the current piece. Incrementing drops the bytes of the current piece from the front and reads the next one if anything is left. Two iterators are compared by how much text remains, which is sufficient because `begin()` and `end()` come from the same text.

Termination and empty input deserve a check. Every return in `first_piece` covers at least one byte: an ASCII byte and an unusable lead byte cover one, and the continuation loop starts with `k` at 1, so a failure there covers at least the lead byte. The remaining text therefore shrinks on every increment. For an empty text both iterators have nothing left, the loop body does not run, and `first_piece` is not called with an empty view.

The rules for what counts as ill-formed must not move at all. The narrowed second-byte ranges and the test on each continuation byte stay as they are; only the way of reporting the outcome changes. On a bad or missing byte the piece ends just before that byte, so the byte is read again as the start of the next piece. That is the same resynchronisation as the present `i = k`.

Take the bytes E2 82 41 through `from_utf8_lossy`. Today the first call returns 0xFFFD with the index at 2, the length check fails because the step took two bytes, and a replacement is written; the second call returns 'A', which is copied. With pieces, the first one covers E2 82 with `well_formed` false, and the second covers 41 with it true. Both ways give EF BF BD 41. For the input EF BF BD, the present code passes the length and byte comparison and copies, while the new code sees `well_formed` set and copies the same three bytes.

The UTF-16 helpers share one more duplicated rule, the test against 0x10000 that chooses between two units and one. I make it a member of `Piece`, so that `utf16_length` and `utf16_prefix` cannot drift apart. For two characters above U+FFFF, eight bytes in all, and a budget of 3, today's `utf16_prefix` accepts the first with `used` at 2 and breaks on the second because 4 exceeds 3. The new loop makes the same comparison and returns the same four bytes. This matters to the disk naming code, which checks a name against a unit limit and cuts a base name to the room left for its suffix.

In the trimming functions the positions become sums of piece sizes. `trim_end` adds the size first and then records the position if the character is not white space, so an all-white-space text still leaves `end` at 0. `trim` adds the size only after the white-space test, so `begin` stays on the first character to keep. Neither looks at `well_formed`: an ill-formed part still reaches `is_white_space` as U+FFFD, exactly as it does now.

`escape_controls` keeps its `switch` and its numeric escape untouched, and only the source of the code point and of the copied bytes changes. It copies ill-formed bytes as they stand today, and I keep that, because turning them into replacements would change output that nobody has asked to change. The flag would make such a change easy later, but it would be a separate decision.

Since no result changes, the existing expectations for prefixes, lengths and escapes should hold unaltered. What I would still pin down is the distinction that motivates the work: `from_utf8_lossy` on a real U+FFFD, on E2 82 41, and on a truncated F0 90 80, which should give a single replacement. An empty string through each of these helpers, and a trim of a text with ill-formed bytes next to trailing spaces, would cover the boundaries of the new iterator. Everything new lives in the unnamed namespace, so the public declarations are unaffected.

@@ -15,13 +15,24 @@
 namespace text {
 namespace {
 
-// Decodes one code point at `i`. An ill-formed sequence gives U+FFFD and
-// advances over its maximal valid prefix (one replacement per such part).
-char32_t decode(std::string_view s, std::size_t& i) {
+// One step of the walk over a text: a whole character or one ill-formed part.
+struct Piece {
+  std::string_view bytes;    // the input bytes it covers
+  char32_t code = 0;         // U+FFFD for an ill-formed part
+  bool well_formed = false;  // tells a real U+FFFD from an ill-formed part
+
+  // UTF-16 code units the code point takes.
+  std::size_t utf16_units() const { return code >= 0x10000 ? 2 : 1; }
+};
+
+// Reads the piece at the front of `s`, which must not be empty. An ill-formed
+// sequence gives one piece that covers its maximal valid prefix.
+Piece first_piece(std::string_view s) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
+  auto ill_formed = [&](std::size_t size) { return Piece{s.substr(0, size), 0xFFFD, false}; };
+  unsigned char b0 = byte(0);
   // ASCII bytes are their own code point and take one byte.
-  if (b0 < 0x80) { ++i; return b0; }
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
   int need;
   // lo and hi narrow only the second byte: E0 needs A0..BF to rule out overlong forms, ED stops at
   // 9F to exclude surrogates, F0 needs 90 and F4 stops at 8F to stay within U+10FFFF.
@@ -38,18 +49,52 @@
     need = 3; c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-  } else { ++i; return 0xFFFD; }
-  std::size_t k = i + 1;
+  } else { return ill_formed(1); }
+  std::size_t k = 1;
   for (int n = 0; n < need; ++n, ++k) {
     unsigned char lower = n == 0 ? lo : 0x80, upper = n == 0 ? hi : 0xBF;
-    // On a bad or missing byte, i stops at that byte, so it is decoded again as a new start. For
-    // E2 82 41 the result is one U+FFFD covering E2 82, then 'A'.
-    if (k >= s.size() || byte(k) < lower || byte(k) > upper) { i = k; return 0xFFFD; }
+    // On a bad or missing byte, the piece ends before that byte, so it is read again as a new
+    // start. For E2 82 41 the result is one ill-formed piece covering E2 82, then 'A'.
+    if (k >= s.size() || byte(k) < lower || byte(k) > upper) return ill_formed(k);
     c = (c << 6) | (byte(k) & 0x3F);
   }
-  i = k;
-  return c;
-}
+  return {s.substr(0, k), c, true};
+}
+
+// The pieces of a text from front to back, for a range-based for. Together their bytes are the
+// whole text.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view s) : text_(s) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Piece& operator*() const { return piece_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(piece_.bytes.size());
+      read();
+      return *this;
+    }
+    // Both sides belong to the same text, so the size of the rest gives the position.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    // At the end there is nothing left to read.
+    void read() {
+      if (!rest_.empty()) piece_ = first_piece(rest_);
+    }
+
+    std::string_view rest_;
+    Piece piece_;
+  };
+
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -63,20 +108,20 @@
   // end moves past each character that is not white space, so an empty or all-white-space text
   // keeps 0 and gives an empty result.
   std::size_t end = 0;  // end of the last character that is not white space
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = decode(s, i);
-    if (!is_white_space(c)) end = i;
+  std::size_t pos = 0;  // end of the piece at hand
+  for (const Piece& p : Pieces(s)) {
+    pos += p.bytes.size();
+    if (!is_white_space(p.code)) end = pos;
   }
   return std::string(s.substr(0, end));
 }
 
 std::string trim(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    // decode advances a copy, so begin stays on the first character that is not white space.
-    if (!is_white_space(decode(s, next))) break;
-    begin = next;
+  for (const Piece& p : Pieces(s)) {
+    // begin stays on the first character that is not white space.
+    if (!is_white_space(p.code)) break;
+    begin += p.bytes.size();
   }
   return trim_end(s.substr(begin));
 }
@@ -85,37 +130,33 @@
   std::size_t units = 0;
   // Code points from U+10000 up take a surrogate pair; each U+FFFD from an ill-formed part counts
   // as one unit.
-  for (std::size_t i = 0; i < s.size();) units += decode(s, i) >= 0x10000 ? 2 : 1;
+  for (const Piece& p : Pieces(s)) units += p.utf16_units();
   return units;
 }
 
 std::string_view utf16_prefix(std::string_view s, std::size_t units) {
   std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    std::size_t w = decode(s, next) >= 0x10000 ? 2 : 1;
+  std::size_t end = 0;
+  for (const Piece& p : Pieces(s)) {
     // Stops before a character that would overrun the budget, so a surrogate pair is never split:
     // with units 2, a BMP character followed by one above U+FFFF gives only the first character.
-    if (used + w > units) break;
-    used += w;
-    i = next;
-  }
-  return s.substr(0, i);
+    if (used + p.utf16_units() > units) break;
+    used += p.utf16_units();
+    end += p.bytes.size();
+  }
+  return s.substr(0, end);
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    char32_t c = decode(bytes, i);
-    // A real U+FFFD in the input decodes to the same value, so it is told apart by its length and
-    // bytes and copied as is; each ill-formed part becomes one replacement.
-    if (c == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
+  for (const Piece& p : Pieces(bytes)) {
+    // A real U+FFFD in the input is well-formed and copied as is; each ill-formed part becomes one
+    // replacement.
+    if (p.well_formed)
+      out.append(p.bytes);
+    else
       out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -142,9 +183,8 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = decode(s, i);
+  for (const Piece& p : Pieces(s)) {
+    char32_t c = p.code;
     char buf[16];
     switch (c) {
       // The three common controls get short escapes; continue skips the copy below.
@@ -157,7 +197,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(p.bytes);
     }
   }
   return out;
